The session tests leave parts of the session's behaviour unchecked. The rig notes that a complete set of readings arrived but drops its three values, so swapped or stale values would pass. After a reconnect, only the first three calls of the new attempt are compared. Please check the values carried with each complete set, the whole attempt after a reconnect, and the polling that follows it. Also cover tick announcements, steadily answered polls, non-identity replies before identification, stopping or closing during an unanswered poll, the poll's release order, and more malformed readings.

The purpose of this file is to pin down what an InstrumentSession does on virtual time, so I start by comparing what the session promises with what the tests would catch. The clearest hole is in the rig. Its slot for measuredAll leaves the array parameter unnamed and writes either "all V" or "all A". The signal exists to deliver three values at once, and those values are the one part the rig throws away.

A concrete reply shows the effect. For "65:1.5,2.5,3.5\r\n" the present row expects "V1 1.5", "V2 2.5", "V3 3.5" and then "all V". If the session filled the array in the wrong order, or left it at zeros, the individual measured signals would still be right and the last text would still be "all V". The row would pass although every receiver of measuredAll got wrong numbers.

With the values written into the text, the same reply has to end in "all V 1.5 2.5 3.5". A reversed array gives "all V 3.5 2.5 1.5" and the comparison fails. I considered a separate test that captures the array. Recording it in the rig is better, because every row that expects a complete set then checks the values without extra code, and the order relative to the measured signals stays visible in the same list.

Changing that text means the existing rows that expect "all V" or "all A" have to change with it: the voltages row, the row with blanks before the code, and the combined readings row. Each of them becomes stricter, and none loses a check. The numbers go through QString::arg in the same way as the measured slot formats its own value, so 1.234 appears as "1.234" in both places.

The second weak spot is reconnectingOnAnotherPort. It compares only callTexts().mid(0, 3), that is the reset, the port and the baud rate. An attempt that set port 7 and 4800 baud but then never opened the link would pass. The reason for the shortened comparison is that the full expected list is a constant with port 3 and 19200 baud baked in, so it does not fit a second port.

I therefore turn that constant into a function of the port and the baud rate. The alternative is a second constant for port 7, but that repeats seven identical texts and lets the two lists drift apart. With the function, the first attempt is compared against connectionAttempt(3, 19200) and the reconnect against connectionAttempt(7, 4800). Both comparisons cover all nine calls, so the three that are checked today remain covered.

A reconnect is only useful if the session works afterwards, so the test should continue past the attempt. It checks that the attempt signals "connecting" and "sent", that the session is still unconnected at that point, and that an identity reply then connects it. The next tick has to send one ordinary poll. That follows the documented meaning of reconnect, which is polling again with the first tick making an attempt.

The polling itself is examined mostly while the instrument is silent, so I want the healthy case as well. When each poll is answered at once, every tick should poll again, and no loss of communication should be reported. I use 24 ticks, which is 12 seconds of virtual time. This is longer than both the 5-second loss timer and the 10-second time-out, so a timer that keeps running across an answer shows up.

The pollTick signal is described as coming on every tick, first thing, and it belongs in the same group. I connect it inside one test instead of in the rig, because adding a "tick" text to every rig would disturb the expected events of unrelated tests. The three situations to separate are an attempt tick, a tick that polls, and a tick that only waits. Waiting ticks should give "tick" alone. In the existing polling test I also check that one poll produces one "sent", although it consists of two queries.

Before identification, the session should not mistake just any reply for a connection. A voltage set-point is a good probe: "14:12.5" should be reported as usual, while Connected stays false and the next attempt still falls at 6000 ms. Once the identity reply arrives there, 11 further seconds must bring no third attempt. Without the reply, attempts would have been due at 11500 and 17000, so that span covers two chances to fail.

Stopping deserves a case where there is something to stop. With a poll outstanding, the read timer, the time-out timer and the loss timer are all running, so I check all three as enabled first and as disabled after stop. The 20 seconds that follow must bring neither a call nor a loss report. For close, the header promises only that the link is closed and that polls end, so I assert exactly that and make no claim about loss reports.

The malformed replies need a few more rows. A bad third voltage must deliver the first two values and no summary. In a combined reply such as "67:1,x,3\n0.1,0.2,0.3", the bad second voltage ends the parsing, so the result is "ok" and "V1 1" with no currents at all. If the currents are cut to two values, only "A1 0.1" follows the voltages, which matches the existing two-voltage row. A plain row of complete currents is worth having too.

The same inputs matter for the poll state. The bad combined reply ends with a complete-looking set of currents, so a parser that skipped the faulty voltages and went on would release the poll by mistake. I add it to the table of answered and unanswered replies, together with currents whose third value does not convert. Both must leave ReadReady false and the time-out timer enabled.

Finally, the header says that the summary of the currents comes after the poll is released, and a slot may rely on that. I check ReadReady inside the slot for a combined reply: it must be false at the voltages and true at the currents. Both variables start at the opposite value, so a slot that never runs also fails the test. I have only the session's declarations to go by for some of these expectations, so the new cases stay within what the header comments and the existing checks already state.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The calls one connection attempt makes on the link, in order: reset, port and baud (3 and 19200
-// from the rig's setPort), open, four initial queries, then the first poll query.
-const QStringList connectionAttempt{"ResetLink()",  "SetPortNumber(3)", "SetBaudRate(19200)",
-                                    "OpenLink()",   "InitQuery1()",     "InitQuery2()",
-                                    "InitQuery3()", "InitQuery4()",     "PollQuery1()"};
+// The calls one connection attempt makes on the link, in order: reset, the port and baud last
+// given to setPort, open, four initial queries, then the first poll query.
+QStringList connectionAttempt(int port, int baud)
+{
+    return {"ResetLink()",
+            QString("SetPortNumber(%1)").arg(port),
+            QString("SetBaudRate(%1)").arg(baud),
+            "OpenLink()",
+            "InitQuery1()",
+            "InitQuery2()",
+            "InitQuery3()",
+            "InitQuery4()",
+            "PollQuery1()"};
+}
 // What one poll tick sends. Polls are compared whole, so a tick that sends nothing leaves
 // callTexts unchanged.
 const QStringList poll{"PollQuery1()", "PollQuery2()"};
@@ -60,8 +69,12 @@
                                            .arg(value);
                          });
         QObject::connect(s, &InstrumentSession::measuredAll,
-                         [this](Quantity q, const std::array<double, 3>&) {
-                             events << (q == Quantity::Voltage ? "all V" : "all A");
+                         [this](Quantity q, const std::array<double, 3>& values) {
+                             events << QString("all %1 %2 %3 %4")
+                                           .arg(q == Quantity::Voltage ? "V" : "A")
+                                           .arg(values[0])
+                                           .arg(values[1])
+                                           .arg(values[2]);
                          });
         // Set before any test starts the session, so the first attempt opens port 3 at 19200.
         session.setPort(3, 19200);
@@ -107,7 +120,7 @@
         QCOMPARE(rig.link.callTexts(), QStringList{"PrepareLink(0)"});
         rig.link.clear();
         rig.clock.advance(500);
-        QCOMPARE(rig.link.callTexts(), connectionAttempt);
+        QCOMPARE(rig.link.callTexts(), connectionAttempt(3, 19200));
         // One attempt signals connecting and sent once each, not once per call.
         QCOMPARE(rig.events, (QStringList{"connecting", "sent"}));
         rig.clock.advance(12000);
@@ -120,6 +133,26 @@
         QCOMPARE(rig.lostAtMs, (QList<qint64>{5500, 10500}));
     }
 
+    void onlyAnIdentityEndsTheAttempts()
+    {
+        SessionRig rig;
+        rig.session.start();
+        rig.session.prepare();
+        rig.clock.advance(500);
+        rig.events.clear();
+        // A set-point is reported as usual, but it does not identify the instrument.
+        rig.reply("14:12.5");
+        QCOMPARE(rig.events, (QStringList{"ok", "setV 12.5"}));
+        QVERIFY(!rig.session.Connected);
+        rig.clock.advance(5500);
+        QCOMPARE(rig.link.timesOf("ResetLink()"), (QList<qint64>{500, 6000}));
+        rig.reply("37:Sim,VLT3303,SN1,1.0");
+        QVERIFY(rig.session.Connected);
+        // Further attempts would have been due at 11500 and 17000.
+        rig.clock.advance(11000);
+        QCOMPARE(rig.link.timesOf("ResetLink()"), (QList<qint64>{500, 6000}));
+    }
+
     void identityConnectsAndPollsOneAtATime()
     {
         SessionRig rig;
@@ -135,6 +168,8 @@
         // Four more ticks pass while the poll is unanswered, and none of them sends anything,
         // since a poll waits for its answer.
         QCOMPARE(rig.link.callTexts(), poll);
+        // The two queries of the poll were signalled as one request, the waiting ticks not at all.
+        QCOMPARE(rig.events, QStringList{"sent"});
         rig.reply("65:1,2,3"); // voltages alone do not answer a poll
         rig.clock.advance(500);
         QCOMPARE(rig.link.callTexts(), poll);
@@ -166,6 +201,41 @@
         QCOMPARE(rig.lostAtMs.size(), 1);
     }
 
+    void answeredPollsFollowOnEveryTick()
+    {
+        SessionRig rig;
+        rig.connect();
+        // 24 ticks are 12 s, longer than both the lost report (5 s) and the time-out (10 s).
+        QList<qint64> tickTimes;
+        for (int tick = 0; tick < 24; ++tick)
+        {
+            rig.clock.advance(500);
+            tickTimes << rig.clock.elapsedMs();
+            rig.reply("66:0.1,0.2,0.3");
+        }
+        QCOMPARE(rig.link.timesOf("PollQuery1()"), tickTimes);
+        QCOMPARE(rig.link.timesOf("PollQuery2()"), tickTimes);
+        QVERIFY(rig.lostAtMs.isEmpty());
+    }
+
+    void eachTickIsAnnouncedFirst()
+    {
+        SessionRig rig;
+        QObject::connect(&rig.session, &InstrumentSession::pollTick,
+                         [&rig] { rig.events << "tick"; });
+        rig.session.start();
+        rig.session.prepare();
+        rig.clock.advance(500);
+        QCOMPARE(rig.events, (QStringList{"tick", "connecting", "sent"}));
+        rig.reply("37:Sim,VLT3303,SN1,1.0");
+        rig.events.clear();
+        rig.clock.advance(500);
+        QCOMPARE(rig.events, (QStringList{"tick", "sent"}));
+        // Two more ticks wait for the answer: announced, but nothing is sent.
+        rig.clock.advance(1000);
+        QCOMPARE(rig.events, (QStringList{"tick", "sent", "tick", "tick"}));
+    }
+
     void reconnectingOnAnotherPort()
     {
         SessionRig rig;
@@ -185,9 +255,49 @@
         // reconnect.
         rig.session.reconnect();
         rig.clock.advance(500);
-        // Only the first three calls are compared, as they carry the port settings.
-        QCOMPARE(rig.link.callTexts().mid(0, 3),
-                 (QStringList{"ResetLink()", "SetPortNumber(7)", "SetBaudRate(4800)"}));
+        // A whole attempt, differing from the first one in the port settings alone.
+        QCOMPARE(rig.link.callTexts(), connectionAttempt(7, 4800));
+        QCOMPARE(rig.events, (QStringList{"connecting", "sent"}));
+        QVERIFY(!rig.session.Connected);
+        rig.link.clear();
+        // Once identified again, the session polls on the next tick as before.
+        rig.reply("37:Sim,VLT3303,SN2,1.0");
+        QVERIFY(rig.session.Connected);
+        rig.clock.advance(500);
+        QCOMPARE(rig.link.callTexts(), poll);
+    }
+
+    void stopWhileAPollIsUnanswered()
+    {
+        SessionRig rig;
+        rig.connect();
+        // With a poll outstanding all three timers run, so stop has each of them to end.
+        rig.clock.advance(500);
+        QVERIFY(rig.session.TimerReadData->isEnabled());
+        QVERIFY(rig.session.CommTimeOutTimer->isEnabled());
+        QVERIFY(rig.session.CommOverTime->isEnabled());
+        rig.link.clear();
+        rig.session.stop();
+        QVERIFY(!rig.session.TimerReadData->isEnabled());
+        QVERIFY(!rig.session.CommTimeOutTimer->isEnabled());
+        QVERIFY(!rig.session.CommOverTime->isEnabled());
+        rig.clock.advance(20000);
+        QVERIFY(rig.link.callTexts().isEmpty());
+        QVERIFY(rig.lostAtMs.isEmpty());
+    }
+
+    void closeWhileAPollIsUnanswered()
+    {
+        SessionRig rig;
+        rig.connect();
+        rig.clock.advance(500);
+        rig.session.close();
+        QCOMPARE(rig.link.timesOf("CloseLink()"), QList<qint64>{1000});
+        rig.link.clear();
+        // 20 s is past the time-out that would otherwise release the next poll.
+        rig.clock.advance(20000);
+        QVERIFY(rig.link.timesOf("PollQuery1()").isEmpty());
+        QVERIFY(rig.link.timesOf("PollQuery2()").isEmpty());
     }
 
     // Each row: a reply as the link hands it over, and the signals it gives, in order.
@@ -209,16 +319,29 @@
         QTest::newRow("channel out of range, passed on")
             << "43:4" << QStringList{"ok", "channel 4"};
         QTest::newRow("voltages") << "65:1.5,2.5,3.5\r\n"
-                                  << QStringList{"ok", "V1 1.5", "V2 2.5", "V3 3.5", "all V"};
+                                  << QStringList{"ok", "V1 1.5", "V2 2.5", "V3 3.5",
+                                                 "all V 1.5 2.5 3.5"};
         QTest::newRow("blanks before the code keep the whole last value")
             << "  65:1.234,2.345,3.456\r\n"
-            << QStringList{"ok", "V1 1.234", "V2 2.345", "V3 3.456", "all V"};
+            << QStringList{"ok", "V1 1.234", "V2 2.345", "V3 3.456", "all V 1.234 2.345 3.456"};
         QTest::newRow("two voltages: the first is applied, then it stops")
             << "65:1.5,2.5" << QStringList{"ok", "V1 1.5"};
+        QTest::newRow("bad third voltage")
+            << "65:1.5,2.5,x" << QStringList{"ok", "V1 1.5", "V2 2.5"};
+        QTest::newRow("currents") << "66:0.1,0.2,0.3"
+                                  << QStringList{"ok", "A1 0.1", "A2 0.2", "A3 0.3",
+                                                 "all A 0.1 0.2 0.3"};
         QTest::newRow("bad second current") << "66:0.1,x,0.3" << QStringList{"ok", "A1 0.1"};
         QTest::newRow("readings") << "67:1,2,3\n0.1,0.2,0.3"
-                                  << QStringList{"ok",     "V1 1",   "V2 2",   "V3 3", "all V",
-                                                 "A1 0.1", "A2 0.2", "A3 0.3", "all A"};
+                                  << QStringList{"ok",     "V1 1",   "V2 2",
+                                                 "V3 3",   "all V 1 2 3",
+                                                 "A1 0.1", "A2 0.2", "A3 0.3",
+                                                 "all A 0.1 0.2 0.3"};
+        QTest::newRow("readings, bad second voltage: no currents either")
+            << "67:1,x,3\n0.1,0.2,0.3" << QStringList{"ok", "V1 1"};
+        QTest::newRow("readings, two currents")
+            << "67:1,2,3\n0.1,0.2"
+            << QStringList{"ok", "V1 1", "V2 2", "V3 3", "all V 1 2 3", "A1 0.1"};
         QTest::newRow("readings without a line feed") << "67:1,2,3" << QStringList{"ok"};
         QTest::newRow("no colon") << "651,2,3" << QStringList{"ok"};
         QTest::newRow("code not a number") << "6x:1,2,3" << QStringList{"ok"};
@@ -248,6 +371,8 @@
         QTest::newRow("voltages") << "65:1,2,3" << false;
         QTest::newRow("currents cut short") << "66:0.1,0.2" << false;
         QTest::newRow("readings cut short") << "67:1,2,3\n0.1,0.2" << false;
+        QTest::newRow("bad third current") << "66:0.1,0.2,x" << false;
+        QTest::newRow("readings, bad second voltage") << "67:1,x,3\n0.1,0.2,0.3" << false;
     }
     void onlyCompleteCurrentsAnswerThePoll()
     {
@@ -263,6 +388,25 @@
         // The time-out timer runs just while a poll is unanswered, so it stops exactly when the
         // reply answers the poll.
         QCOMPARE(rig.session.CommTimeOutTimer->isEnabled(), !answered);
+    }
+
+    void pollIsReleasedBeforeAllCurrentsAreSignalled()
+    {
+        SessionRig rig;
+        rig.connect();
+        rig.clock.advance(500);
+        // Each starts at the wrong value, so the checks below also fail if the slot never ran.
+        bool readyAtVoltages = true;
+        bool readyAtCurrents = false;
+        QObject::connect(&rig.session, &InstrumentSession::measuredAll,
+                         [&](Quantity q, const std::array<double, 3>&) {
+                             (q == Quantity::Voltage ? readyAtVoltages : readyAtCurrents) =
+                                 rig.session.ReadReady;
+                         });
+        rig.reply("67:1,2,3\n0.1,0.2,0.3");
+        // The voltages of a reading leave the poll unanswered; its currents answer it.
+        QVERIFY(!readyAtVoltages);
+        QVERIFY(readyAtCurrents);
     }
 
     void identityIsSetAfterItsSlotsRan()
